Once a contact's card file is overwritten, the address book list no longer matches the disk. Importing a vCard over a contact already in the folder leaves its entry showing the old phone numbers and address. Saving a card in the editor under a name that another listed contact already uses leaves two entries for one file. After either action, the list should hold one entry for that card, showing its current data. An entry updated this way should also keep its name search mark while its shown name still starts with the search text. Otherwise users act on stale data.

The list carries a file path in each row, so a row stands for one card file. Two places let rows and files drift apart when a card is written onto a file that is already there: the write loop in ImportCards and the callback that OpenEditor hands to the editor. Both end in SetCardListItem, which does exactly what its entry argument says. The question is therefore which entry each caller passes.

In ImportCards the code that follows a successful WriteVCardCard only calls SetCardListItem when target.existed is false. The comment says that a card which was in the folder before keeps its entry. That is right about the row but wrong about its contents, because the file has just received new data and the row still shows what was read earlier. The user agrees to replace a contact and then sees the old values, with no sign that the import worked.

Take a listed contact with home phone 111, and a vCard for the same file with home phone 222. Under the present lines the file is written, target.existed is true, SetCardListItem is skipped and the home phone column still says 111. Under the new lines the row with that path is looked up, the summary is read back from the file and the column shows 222. The number of entries stays the same.

The editor has the opposite fault. Its callback passes the entry straight through. When a contact is added, that entry is a default-constructed index, and SetCardListItem answers an invalid index with a new row at the end. The editor can save onto another contact's file once the user agrees to the replacement, since unit2.h declares a question for exactly that. One file then gets two rows, the older of them with outdated data.

Editing runs into the same thing from another side. Suppose rows A and B stand for files a.kdn and b.kdn, and the user edits A so that its name leads to b.kdn. The callback receives A's index and a summary whose path is b.kdn. Today A's row takes that path while B's row keeps it too, so two rows share b.kdn and the count is one too high. With the change B's row goes first and A's row then takes the data, which leaves one row for b.kdn.

The common missing piece is a way to find the row of a given card file. I want a small function in the anonymous namespace that walks the rows and compares cardPath with the path. SetCardListItem stores the path through CleanCardPath, so the function has to clean its argument in the same way, or a doubled separator would hide a match. An empty path should match nothing, because it identifies no file.

It is tempting to put the lookup inside SetCardListItem, so that an invalid entry always searches first. I decide against that because AddCardFromFile also passes an invalid entry for every card it reads. Listing a large book would then scan all earlier rows for each card, although a folder listing yields each file once. The header also describes the method as adding an entry when none is given, and I would rather keep that meaning. The callers that may write onto an existing file do the search themselves.

For the import the lookup should not depend on target.existed. That flag describes the file before the import, not the list. A card file may have been removed by another program while its row still stands, and a new card at that path would then get a second row beside the dead one. Looking up the row in both cases covers this. If the card existed on disk but had no row, the lookup returns an invalid index and SetCardListItem adds one, which is also what the user expects of a contact that has just been imported.

The source of the summary does depend on the flag. vcard.h says that writing a vCard leaves the other keys of an existing card in place, so the file may hold more than the vCard supplies. ReadCardSummary on the written file gives what the next listing would show. For a new card there is nothing older to merge with, so VCardSummary remains sufficient and spares a read.

Updating rows more often exposes another weakness in SetCardListItem: it always sets the picture to 0. Picture 1 is how the name search marks its hit, so refreshing the marked row wipes the mark. This already happens on a plain edit, and with the import refreshing rows as well it would happen in one more place. The method should note whether an existing row carries picture 1 before it overwrites anything.

Restoring the mark unconditionally would be wrong, though. With "sm" in the search field and a marked entry whose shown name starts with "Smith", changing the phone number currently drops the mark, and the new lines keep it. If the edit renames the contact so that the shown name starts with "Jones", the mark no longer means anything. So it stays only if the new shown name still starts with the text in Edit1, ignoring case. Comparing SearchMark with the row would not be a safe test, because the index can probably stay valid after the search text has been cleared, whereas the picture tells what is really displayed.

When the editor's callback removes the other row, that row may be the marked one. The edited entry now stands for the same file, so it should take over both picture 1 and SearchMark before the removal. SetCardListItem then decides whether the name still matches. The order is important here, since the persistent index of the removed row becomes invalid and cannot be asked for its picture afterwards. The edited entry is itself a persistent index, so it follows its row when one above it disappears.

The cost is acceptable. The editor does one scan per save. An import does one scan per written card, and vcard.h limits a file to 1000 cards. Each of those cards also involves a file write, which probably outweighs comparing strings in memory. Sorting and the status update remain where they are: SetCardListItem does them itself unless m_listing is set, and during an import they are left to the caller that set it.

Tests should import a vCard over a listed contact and check that the count is unchanged and that the phone and e-mail columns match the file. They should also add a contact over an existing one, and edit one contact into another's name, each time expecting a single row with that path. For the search, one case should refresh a marked entry and find picture 1 still there, and another should rename it away from the search text and find picture 0. I still have to check that the editor and VCardTargets build paths from the same folder spelling as the listing, which is probably so because GroupFolder supplies the folder.

@@ -5,7 +5,9 @@
  * tree node relists through ListGroup, and cards listed from disk, edited or newly imported reach
  * the list through SetCardListItem. While m_listing is set, that method leaves out sorting and the
  * status update, which the outermost caller does once at the end. CurrentGroup, set by ListGroup,
- * decides which folder receives dropped vCards.
+ * decides which folder receives dropped vCards. A card file has one entry in the list: when the
+ * editor or an import writes onto a card that is listed already, ListedCard finds its entry, so
+ * that the new data replace the old ones there instead of standing beside them.
  */
 #include "unit1.h"
 
@@ -110,6 +112,23 @@
         }
     }
     return out;
+}
+
+// The list's entry for the card file at path, or an invalid index when the file is not listed.
+// Rows hold their path as CleanCardPath leaves it, so the path is cleaned the same way before it
+// is compared: "book//a.kdn" finds the row of "book/a.kdn". An empty path names no file and
+// matches no row.
+QPersistentModelIndex ListedCard(const TListView* list, const QString& path)
+{
+    const QString wanted = CleanCardPath(path);
+    if (wanted.isEmpty())
+        return {};
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex entry = list->entry(row);
+        if (list->cardPath(entry) == wanted)
+            return QPersistentModelIndex(entry);
+    }
+    return {};
 }
 
 QString ApplicationTitle()
@@ -412,13 +431,17 @@
 
 // Writes a card into its row and returns the row's index. A valid entry is updated in place; an
 // invalid one, such as a default-constructed index or one whose row has been removed, gets a new
-// row at the end. OpenEditor's callback uses it for edits, AddCardFromFile and ImportCards for new
-// entries.
+// row at the end. It does not look for another row of the same card file: OpenEditor's callback
+// and ImportCards, which may write onto a listed card, find that row with ListedCard first.
+// AddCardFromFile needs no search, since a listing starts empty and meets each file once.
 QPersistentModelIndex TForm1::SetCardListItem(const QPersistentModelIndex& entry,
                                               const CardSummary& card)
 {
     QStandardItemModel* model = ListView1->model();
     int row = entry.isValid() ? entry.row() : -1;
+    // Whether the name search has marked this entry. The picture is asked and not SearchMark,
+    // which still points at the entry after the search text was cleared and the mark taken away.
+    const bool marked = row >= 0 && ListView1->imageIndex(entry) == 1;
     if (row < 0) {
         QList<QStandardItem*> cells;
         for (int c = 0; c < TListView::ColumnCount; ++c)
@@ -438,7 +461,10 @@
     model->item(row, TListView::HomePhoneColumn)->setText(card.homePhone);
     model->item(row, TListView::BusinessPhoneColumn)->setText(card.businessPhone);
     QPersistentModelIndex result(model->index(row, TListView::NameColumn));
-    ListView1->setImageIndex(result, 0);
+    // New data alone do not end a search: the mark stays while the shown name still starts with
+    // the searched text. An entry renamed from "Smith" to "Jones" loses it when "sm" is searched.
+    const bool keepsMark = marked && shown.startsWith(Edit1->text(), Qt::CaseInsensitive);
+    ListView1->setImageIndex(result, keepsMark ? 1 : 0);
     // A single change sorts and recounts at once. During a listing or an import this is left to
     // the caller that set m_listing.
     if (!m_listing) {
@@ -525,6 +551,25 @@
     editor.CardPath = path;
     editor.CardListItem = entry;
     editor.SetCardListItem = [this](const QPersistentModelIndex& e, const CardSummary& card) {
+        // The card may have been saved onto the file of another listed contact, whose data it
+        // then replaced. That contact's entry must not stay beside the saved one.
+        const QPersistentModelIndex listed = ListedCard(ListView1, card.path);
+        if (!e.isValid()) {
+            // An added card takes over the entry of the contact it replaced. Without such an
+            // entry listed is invalid, and the card gets a new row.
+            SetCardListItem(listed, card);
+            return;
+        }
+        if (listed.isValid() && listed != e) {
+            // The edited entry now stands for that file, so it inherits the search mark too. This
+            // comes before the removal, which makes listed invalid. SetCardListItem takes the
+            // mark off again if the new name does not match the search.
+            if (ListView1->imageIndex(listed) == 1) {
+                ListView1->setImageIndex(e, 1);
+                SearchMark = e;
+            }
+            ListView1->model()->removeRow(listed.row());
+        }
         SetCardListItem(e, card);
     };
     return editor.exec() == QDialog::Accepted;
@@ -836,9 +881,9 @@
     }
 }
 
-// Works in three passes: find out which cards share a target, write the last card of each target,
-// then report failures and repeats. targets runs parallel to cards, so index i means the same card
-// in both.
+// Works in three passes: find out which cards share a target, write the last card of each target
+// and bring its list entry up to date, then report failures and repeats. targets runs parallel to
+// cards, so index i means the same card in both.
 void TForm1::ImportCards(const QString& file, const QList<VCard>& cards)
 {
     const QList<VCardTarget> targets = VCardTargets(cards, GroupFolder(BookFolder, CurrentGroup), DrawNumber);
@@ -882,9 +927,15 @@
             continue;
         }
         written.insert(target.path);
-        // A card that was in the folder before keeps its entry.
-        if (!target.existed)
-            SetCardListItem({}, VCardSummary(cards.at(i), target.path));
+        // A listed card keeps its entry, which takes the new data. The entry is looked up for a
+        // file that was not there before as well: its row can be left over from a card that
+        // another program removed since the listing.
+        const QPersistentModelIndex entry = ListedCard(ListView1, target.path);
+        // An existing card keeps the keys that the vCard does not write, so its summary is read
+        // back from the file, as the next listing would do. A new card holds the vCard's data
+        // alone.
+        SetCardListItem(entry, target.existed ? ReadCardSummary(target.path)
+                                              : VCardSummary(cards.at(i), target.path));
     }
 
     // Takes the label from the last card for a path, the one whose data was to be written.
